The base64 digit table is computed while the program compiles, but nothing at that point confirms that the alphabet behind it is usable or that a group encodes correctly. A repeated or missing character in the alphabet still builds and then corrupts data at run time. The build should stop with a clear message in such a case. The results of encoding and decoding must stay as they are.

kDigits is a constexpr array that makeDigits computes, so the compiler already knows the complete decoding table. Nothing asks it whether that table agrees with kAlphabet. A slip in the alphabet is therefore accepted silently, and it only shows when something encodes or decodes at run time. The password service decodes and re-encodes text through these calls, so a wrong table would probably reach real data unless a test run catches it first.

Suppose the lower-case b at index 27 is mistyped as a second a. If makeDigits fills the table in index order, as I expect, the entry for a ends up as 27. Value 26 would then encode to a and come back as 27, while the file still compiles. With alphabetIsSound, the loop reaches index 26, finds 27 in kDigits and returns false, so the static_assert stops the build with its message. The function also requires the length of kAlphabet to equal kNoDigit, because a shorter alphabet would leave some six-bit values without a character. Finally it requires '=' to map to kNoDigit, because padding must not count as a digit.

A sound alphabet is not enough if the group encoding is wrong, so I also want encodeGroup checked on known values. It only does arithmetic on its arguments, so it can become constexpr with its body untouched, and the run-time calls keep their results. For the single byte 0x66, the letter f, the loading loop yields bits 0x660000 and the expected text is Zg==. Today no compile-time statement says so; with encodesTo the compiler computes the four characters and compares them. The inputs f, fo and foo cover one, two and three bytes, and so both lengths of padding as well as none.

The fourth input is the bytes 0xFB, 0xEF and 0xFF, which split into the values 62, 62, 63 and 63 and must give ++//. This covers the last two characters of the alphabet, and it also covers bytes above 0x7F, which encodesTo has to convert from char to unsigned char. What these checks do not prove is the order of the whole alphabet: two swapped letters that none of the four examples use would still pass. A round trip cannot notice such a swap either, so a run-time test with a fixed text that uses all 64 characters is the right place to pin that down.

I prefer this to a check at the start of qbase64_encode or qbase64_decode. A run-time check would cost something on each call, and it would need a way to report a fault that no caller can repair. The compile-time form adds no work to the running program and needs no new declaration for callers. The helpers belong in the unnamed namespace beside the code they check, and they need only std::array and std::string_view.

@@ -31,8 +31,24 @@
 
 constexpr std::array<std::uint8_t, 256> kDigits = makeDigits();
 
+// True when the alphabet gives each value below 64 a character of its own, so that kDigits leads
+// back from every character to its value, and when padding is no digit.
+constexpr bool alphabetIsSound() {
+    if (kAlphabet.size() != kNoDigit) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDigits[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kDigits['='] == kNoDigit;
+}
+
+static_assert(alphabetIsSound(), "the base64 alphabet needs 64 different characters without '='");
+
 // Four characters for up to three bytes; those that no byte reaches are padding.
-void encodeGroup(const unsigned char* in, std::size_t bytes, char* out) {
+constexpr void encodeGroup(const unsigned char* in, std::size_t bytes, char* out) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         bits = bits << 8 | (i < bytes ? std::uint32_t{in[i]} : 0U);
@@ -43,6 +59,23 @@
         out[i] = i <= bytes ? kAlphabet[bits >> (18 - 6 * i) & 0x3f] : '=';
     }
 }
+
+// Whether encodeGroup turns a group of one to three bytes into the given four characters.
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+    std::array<unsigned char, 3> in{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        in[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    std::array<char, 4> out{};
+    encodeGroup(in.data(), bytes.size(), out.data());
+    return std::string_view{out.data(), out.size()} == text;
+}
+
+// The first three are examples of RFC 4648; the last has the values 62, 62, 63 and 63.
+static_assert(encodesTo("f", "Zg=="), "one byte must give two characters and two '='");
+static_assert(encodesTo("fo", "Zm8="), "two bytes must give three characters and one '='");
+static_assert(encodesTo("foo", "Zm9v"), "three bytes must give four characters");
+static_assert(encodesTo("\xFB\xEF\xFF", "++//"), "the alphabet must end in '+' and '/'");
 
 } // namespace
 
